When a save of today's tables fails while the finished files are being given their names, the folder can end up with tables from two different days. The tables renamed before the failure stay replaced, and the later ones are still the old ones. The save reports a fault, yet the user's previous set is already broken. A save that fails at this stage should put back the tables that stood in the folder before, and should leave behind no new table where there was none. Fault texts and successful saves should stay as they are.

WriteTodayTables builds one TPendingFile per name, writes the tables under temporary names, and then calls Commit on each of them in order. The commit loop runs while ok holds, so the first failing Commit ends it. The comment above the loop admits the consequence: files committed before the failure stay replaced. Commit is a plain rename from the temporary name onto the final one, so the previous content of an already committed table is gone by then.

That matters because these tables belong together. The enrolment table and the lists table describe the same enrolment, and a reader who opens the folder after a failed save has no means of telling that lists.csv is from today and enrol.csv from yesterday. The user was told that the save failed, and the natural reading of that is that the old set is still there.

A concrete input shows it. Suppose the folder holds yesterday's lists.csv and enrol.csv, and passing.csv happens to be a directory. All pending files are written without trouble. With the present lines the commit for index 0 succeeds and replaces lists.csv, the commit for index 1 fails because a file cannot be renamed onto a directory, and the loop stops. The function returns false with a fault about passing.csv, while the folder holds today's lists.csv beside yesterday's enrol.csv.

I could check beforehand that none of the names is a directory. That catches this example but not a rename that fails for another reason, and the state of the folder can change between the check and the rename. What is needed is a way back after a commit has succeeded, so something has to hold on to the previous file until the last commit is through. TPendingFile is the wrong owner for that: it knows about one file only, and its header does not change here. The set as a whole is this function's concern.

So I add a small class, TOldTable, with one object per name. Keep runs just before the commit and gives the old file a second name ending in .old- and the process id, much as the pending file uses .part- and the process id. SetReplaced records that the commit went through, and Drop is called on all objects once every commit has succeeded. The undoing sits in the destructor, so it also happens if an exception leaves the function between two commits, and it is finished before the caller sees the result.

For the second name I prefer a hard link over moving the old file aside. With a link the old table stays under its own name until Commit replaces it in a single step, so no moment arises in which the table is missing. Some file systems have no hard links, and a save there works today, so it must keep working. If create_hard_link fails, Keep therefore falls back to renaming the old file. Copying the content would also work, but it needs time and disk space in proportion to the tables for no gain.

The hard link brings one trap. If Keep succeeds and Commit for the same table fails, both names still refer to one file, and POSIX rename then does nothing and reports success, leaving both names in place. The destructor therefore removes the kept name after a successful rename. If the rename back fails, it leaves the kept name alone, because that may be the only remaining copy of the old table.

Names that are free or occupied by a directory need separate care. For a free name there is nothing to keep, and undoing means removing the new file, but only if the commit really happened. That is why Replaced_ exists beside HasKept_: std::filesystem::remove would happily delete an empty directory standing under the name. For a directory, Keep does nothing and returns true, so that Commit fails exactly as it does now with its own message. Setting the directory aside would turn today's failure into a silent replacement. I use symlink_status rather than status because rename replaces a symbolic link itself, so the link itself is what has to be kept.

With the new lines the example ends differently. The old lists.csv gets its second name, the commit for index 0 succeeds, and the commit for index 1 fails with the same text as before. The destructors then rename the kept file back to lists.csv and leave the directory at passing.csv untouched. In a folder that contains nothing but a directory called explain.csv, a save with an applicant leaves three new tables today, whereas afterwards it leaves none of them.

If neither the link nor the rename works, the save stops and writes a message in the same form as Commit, with the path, "cannot write" and the system's reason. In that situation the commit would most likely have failed as well, since it needs the same right to change the folder. Going on without a kept copy would bring back the very state I want to exclude. The message goes to the same stream, so First picks it up like any other. The comment at the top of the file and the one above the loop have to describe the new behaviour.

A test should put a directory under a later name, give the earlier names known content, and check that the function returns false, that the fault names the blocked path, and that the earlier files have their old bytes. A second case should start without the earlier files and check that they are absent afterwards. A successful save over existing tables should leave the new contents and no name containing .old- in the folder. The fallback for missing hard links is harder to provoke in a test, so that path deserves a careful reading instead.

@@ -1,9 +1,9 @@
 /*
  * Saves a computed day as CSV tables in two passes: first every table is written to a pending
- * file, and only if all of that succeeded are the files committed, in the same order. Parts are
- * matched by position, so the order of TodayTableNames must agree with the numbers passed to the
- * writers. Error messages go to a memory stream, and the first of them becomes the caller's fault
- * text.
+ * file, and only if all of that succeeded are the files committed, in the same order. When a
+ * commit fails, what stood under the names before the save is put back. Parts are matched by
+ * position, so the order of TodayTableNames must agree with the numbers passed to the writers.
+ * Error messages go to a memory stream, and the first of them becomes the caller's fault text.
  */
 #include "dataset/today_save.h"
 
@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,65 @@
     std::FILE* File_;
 };
 
+// What stood under a table's name before the save, kept under a second name beside it until every
+// table is in place; unless Drop is called, the destructor puts it back.
+class TOldTable final {
+public:
+    explicit TOldTable(std::filesystem::path path)
+        : Path_(std::move(path)),
+          Kept_(Path_.string() + ".old-" + std::to_string(static_cast<long>(::getpid()))) {}
+    ~TOldTable() {
+        std::error_code ec;
+        if (HasKept_) {
+            std::filesystem::rename(Kept_, Path_, ec);
+            // Two links to one file both outlive a rename; after a failed one the kept name may
+            // be the only copy.
+            if (!ec)
+                std::filesystem::remove(Kept_, ec);
+        } else if (Replaced_) {
+            std::filesystem::remove(Path_, ec);
+        }
+    }
+    TOldTable(const TOldTable&) = delete;
+    TOldTable& operator=(const TOldTable&) = delete;
+
+    // Call before the commit; false with the fault on err. A directory is left where it is: the
+    // commit fails on it.
+    bool Keep(std::FILE* err, const char* program) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(Path_, ec).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::directory)
+            return true;
+        // A link leaves the old table in place until the commit; not every file system has them.
+        std::filesystem::create_hard_link(Path_, Kept_, ec);
+        if (ec)
+            std::filesystem::rename(Path_, Kept_, ec);
+        if (ec) {
+            std::fprintf(err, "%s: %s: cannot write: %s\n", program, Path_.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        HasKept_ = true;
+        return true;
+    }
+    // The new table has taken the name.
+    void SetReplaced() { Replaced_ = true; }
+    // The whole save is done: the old table goes, the new one stays.
+    void Drop() {
+        std::error_code ec;
+        if (HasKept_)
+            std::filesystem::remove(Kept_, ec);
+        HasKept_ = Replaced_ = false;
+    }
+
+private:
+    std::filesystem::path Path_;
+    std::filesystem::path Kept_;
+    bool HasKept_ = false;
+    bool Replaced_ = false;
+};
+
 constexpr const char* kProgram = "abitron";
 
 } // namespace
@@ -76,8 +139,11 @@
     }
     const std::vector<std::string> names = TodayTableNames(explain != nullptr);
     std::vector<std::unique_ptr<TPendingFile>> files;
-    for (const std::string& n : names)
+    std::vector<std::unique_ptr<TOldTable>> olds;
+    for (const std::string& n : names) {
         files.push_back(std::make_unique<TPendingFile>(out / n));
+        olds.push_back(std::make_unique<TOldTable>(out / n));
+    }
     TCaught err;
     const auto written = [&](size_t k, const auto& write) {
         return files[k]->Write(write, err.File(), kProgram);
@@ -90,10 +156,17 @@
         written(2, [&](TCsvOut& o) { WriteTodayEnrol(o, day.Data, day.Enrolment); });
     if (ok && explain)
         ok = written(3, [&](TCsvOut& o) { WriteTodayExplain(o, day.Data, *explain); });
-    // A failed commit ends the loop; files committed before it stay replaced.
-    for (size_t k = 0; ok && k < files.size(); ++k)
-        ok = files[k]->Commit(err.File(), kProgram);
-    if (!ok)
+    // A failed commit ends the loop; the destructors of olds then undo the commits before it.
+    for (size_t k = 0; ok && k < files.size(); ++k) {
+        ok = olds[k]->Keep(err.File(), kProgram) && files[k]->Commit(err.File(), kProgram);
+        if (ok)
+            olds[k]->SetReplaced();
+    }
+    if (ok) {
+        for (const auto& old : olds)
+            old->Drop();
+    } else {
         fault = err.First();
+    }
     return ok;
 }
